When more than two alignments share a read name, as split alignments do, mates are paired purely by order of arrival. Two alignments that do not overlap still use each other up, and two alignments of the same mate can be paired while the opposite mate goes without. The shared bases then keep full quality or get compared with the wrong read.

Within a name, pairing should prefer an overlapping opposite mate, and a failed match should leave both alignments available. Whole-mate clips should be added only for reads that overlap. Names with two overlapping alignments must link as they do today.

The purpose of this pairing is to keep one DNA fragment from being counted twice where both mates read the same bases. That only works if the two clips that get linked are the two mates over the same stretch. With exactly two alignments per name there is no choice to make, and the present code is fine. The trouble starts when a name has three or more alignments, which is normal for split alignments, where one mate is reported in several pieces.

pairOverlappingClips keeps one waiting slot per name. The first clip of a name stores its index plus one, and the second clip calls pairClips with the waiting one and then sets the slot to zero. The result of pairClips is ignored. If the two clips do not overlap, no link is made, yet both are gone from consideration, and a third clip of that name starts waiting from scratch.

Here is a concrete case with three clips named f, in this order: one over [100, 150) with flag bit 0x40, one over [300, 350) with 0x40, and one over [320, 360) with 0x80. Say their mpos values are 140, 140 and 300, so all three pass mateStartsBefore. Today the first clip waits, the second finds it, pairClips refuses, and the slot is cleared. The third clip then waits and nobody comes. The second and third clips share 30 reference positions and belong to opposite mates, but neither is capped.

pairOverlappingReadClips has the same weakness in another form. It sorts the reads by name, looks at adjacent entries and always advances by two after a name match, whether or not the two reads overlap. It also never asks which mate a read is. Take reads over [100, 150) and [120, 145), both with 0x40 and mpos 140, and a read over [140, 190) with 0x80 and mpos 100. The first two are matched with each other, the index moves to 2, and the loop ends because no neighbour is left. The only read of the opposite mate gets no partner.

Both functions therefore need the same two corrections: a pair must count as used only when it really matched, and the flag must decide between candidates when there is a choice. Writing this twice, once on top of a hash map slot and once on top of a sorted vector, would invite the two to drift apart. I prefer one matching rule in the anonymous namespace, with each function supplying only its own test for whether two items go together.

The shared part, pairByName, takes a vector of pointers, sorts it stably by read name and handles each run of equal names on its own. Inside a run, pairWithinName takes the items in order and offers each one the later items that are still free. When the supplied function accepts two items, both pointers become null, so neither can be used again. When it refuses, both stay. Using the pointer vector itself as the record of what is taken avoids an extra allocation for every name.

Each run is processed twice. The first pass considers only items that areOppositeMates accepts, meaning one read has exactly 0x40 of the two mate bits and the other exactly 0x80. The second pass takes whatever is left in plain order. A single pass that simply preferred opposite mates would not be enough, because it could commit an early item to a same-mate partner before a later item's opposite mate was considered.

I keep the second pass deliberately instead of refusing same-mate pairs outright. Reads may arrive without the mate bits set, and today two such clips are linked when they overlap. Refusing them would change results for names with only two alignments, which I want to leave alone. For a name whose items all overlap and carry no mate bits, the second pass gives first with second and third with fourth, exactly as the slot does now, and a lone third item stays unpaired.

Running the examples through the new rule: for the three clips, the first pass skips the first and second because both have 0x40, tries the first against the third and is refused, then links the second with the third. For the three reads, the first pass skips [120, 145) and pairs [100, 150) with [140, 190), which overlap from 140 to 150. The read over [120, 145) then has no free partner and stays alone, so no clip is capped against another piece of the same mate.

In pairOverlappingReadClips the question is what should count as a match. I could use the result of pairClipWithMate, but that depends on how the clip was cut, not only on whether the two reads are mates over the same place. I use the reads' aligned spans instead, through spansOverlap, and pairClipWithMate can test the same condition with the same function. Its meaning there does not change, since the new test is the exact negation of the two comparisons it has today.

This has one visible consequence. At present two reads of one name that pass the mate position filter get whole-mate clips appended to mateClips even when their spans do not overlap, and those clips end up without a link. With the new rule such reads do not match, so nothing is appended for them. An unlinked whole-mate clip serves no purpose in pairing, so I consider this right, but a caller that counts mateClips would notice it. Reads whose spans do overlap still get a clip for each side that has one, in the same order within the pair.

The hash map in pairOverlappingClips goes away, and with it the include of CStrHashMap.h. Sorting costs n log n string comparisons where hashing was linear, which I accept in exchange for one rule in one place. Matching inside a name is quadratic in the number of alignments with that name, which is tiny for ordinary data. The matching is also greedy, so it does not promise the largest possible number of pairs in a tangled group; it promises that an overlapping opposite mate is tried first and that a refusal costs nothing.

Order matters in a few spots. The stable sort keeps the input order inside a name, so pairClips still receives the earlier clip as its first argument, as it does now. The filter by mateStartsBefore stays in front of the matching in both functions, so a clip whose mpos is -1 or lies at or past its end still takes no part. The haplotype caller passes caps of 20, 0 and 255 to pairOverlappingClips, and the signatures and the way caps are handed on do not change.

A test should pin the two groups above: the clip over [300, 350) linked with the one over [320, 360) while [100, 150) has a null mate, and the read over [100, 150) linked with a whole-mate clip of [140, 190). It should also cover four overlapping clips without mate bits, which must link first with second and third with fourth, so that the fallback order is fixed. Finally, two reads of one name that pass the filter but have separate spans should leave mateClips empty.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <unordered_map>
 
-#include "base/CStrHashMap.h"
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadCigarWalk.h"
 #include "readdata/reads/ReadClip.h"
@@ -46,6 +45,56 @@
 bool mateStartsBefore(const Read& read, uint32_t end) {
     // An mpos of -1 means no mate position, which never counts as starting before end.
     return read.mpos != -1 && uint32_t(read.mpos) < end;
+}
+
+// The SAM flag bits that tell which mate of its pair a read is.
+constexpr uint16_t FIRST_MATE = 0x40;
+constexpr uint16_t LAST_MATE = 0x80;
+
+// True when one read is flagged as the first mate and the other as the last. A read with neither
+// bit or with both has no known mate number and is never opposite to another.
+bool areOppositeMates(const Read& x, const Read& y) {
+    const int xMate = x.flag & (FIRST_MATE | LAST_MATE);
+    const int yMate = y.flag & (FIRST_MATE | LAST_MATE);
+    return (xMate == FIRST_MATE && yMate == LAST_MATE) ||
+           (xMate == LAST_MATE && yMate == FIRST_MATE);
+}
+
+// Whether the reads' aligned spans overlap on the reference.
+bool spansOverlap(const Read& x, const Read& y) { return x.pos < y.end && y.pos < x.end; }
+
+const Read& readOf(const Read* read) { return *read; }
+const Read& readOf(const ReadClip* clip) { return *clip->read; }
+
+// Offers each item of [first, last) the later ones in order until tryPair accepts one. Accepted
+// items are set to null, so each is used at most once; refused ones stay available.
+template <typename T, typename TryPair>
+void pairWithinName(T** first, T** last, bool oppositeOnly, TryPair& tryPair) {
+    for (T** x = first; x != last; ++x) {
+        for (T** y = x + 1; *x && y != last; ++y) {
+            if (!*y || (oppositeOnly && !areOppositeMates(readOf(*x), readOf(*y)))) continue;
+            if (tryPair(*x, *y)) *x = *y = nullptr;
+        }
+    }
+}
+
+// Pairs the items (reads or clips) that share a read name. Split alignments can put more than two
+// under one name, so opposite mates are matched first and the rest in input order afterwards.
+template <typename T, typename TryPair>
+void pairByName(std::vector<T*>& items, TryPair tryPair) {
+    // Sorting brings the items of one name together; the stable sort keeps their input order.
+    std::stable_sort(items.begin(), items.end(), [](const T* x, const T* y) {
+        return strcmp(readOf(x).name, readOf(y).name) < 0;
+    });
+    T** const end = items.data() + items.size();
+    for (T** first = items.data(); first != end;) {
+        const char* name = readOf(*first).name;
+        T** last = first + 1;
+        while (last != end && strcmp(readOf(*last).name, name) == 0) ++last;
+        pairWithinName(first, last, true, tryPair);
+        pairWithinName(first, last, false, tryPair);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -78,19 +127,13 @@
 
 void pairOverlappingClips(std::vector<ReadClip>& clips, uint8_t capAgree, uint8_t capDisagree,
                           uint8_t capIndel) {
-    CStrHashMap<size_t> waiting;  // index + 1 of the unpaired clip of each name
-    for (size_t i = 0; i < clips.size(); ++i) {
-        // A clip is paired only when its mate starts before the clip's end.
-        if (!mateStartsBefore(*clips[i].read, clips[i].eloc)) continue;
-        size_t& slot = waiting.findOrInsert(clips[i].read->name);
-        if (slot) {
-            pairClips(clips[slot - 1], clips[i], capAgree, capDisagree, capIndel);
-            // Resetting the slot lets a third clip of the same name wait for a fourth.
-            slot = 0;
-        } else {
-            slot = i + 1;
-        }
-    }
+    // A clip is paired only when its mate starts before the clip's end.
+    std::vector<ReadClip*> candidates;
+    for (ReadClip& clip : clips)
+        if (mateStartsBefore(*clip.read, clip.eloc)) candidates.push_back(&clip);
+    pairByName(candidates, [&](ReadClip* first, ReadClip* second) {
+        return pairClips(*first, *second, capAgree, capDisagree, capIndel);
+    });
 }
 
 bool pairClipWithMate(ReadClip& clip, ReadClip& mate, uint8_t capAgree, uint8_t capDisagree,
@@ -98,7 +141,7 @@
     const Read& p = *clip.read;
     const Read& m = *mate.read;
     // The reads' aligned spans must overlap on the reference.
-    if (p.pos >= m.end || m.pos >= p.end) return false;
+    if (!spansOverlap(p, m)) return false;
     const int64_t from = std::max(p.pos, m.pos);
     int64_t l, lEnd, u, uEnd;
     queryRange(p, from, l, lEnd);
@@ -129,9 +172,6 @@
     std::vector<Read*> overlapping;
     for (Read* read : reads)
         if (mateStartsBefore(*read, uint32_t(read->end))) overlapping.push_back(read);
-    // Sorting by name brings reads of one name together; the stable sort keeps their input order.
-    std::stable_sort(overlapping.begin(), overlapping.end(),
-                     [](const Read* x, const Read* y) { return strcmp(x->name, y->name) < 0; });
 
     // The mate clips are linked by pointer: the vector must never move them, so it gets all
     // the room it can need up front and nothing is appended beyond it.
@@ -151,17 +191,13 @@
         mateClips.push_back(whole);
         pairClipWithMate(clips[it->second], mateClips.back(), capAgree, capDisagree, capIndel);
     };
-    // Only adjacent reads of equal name are paired; with three of one name, the first two pair and
-    // the third is compared with the next read.
-    for (size_t i = 0; i + 1 < overlapping.size();) {
-        if (strcmp(overlapping[i]->name, overlapping[i + 1]->name) != 0) {
-            ++i;
-            continue;
-        }
+    pairByName(overlapping, [&](Read* first, Read* second) {
+        // The whole reads decide whether two belong together, not the parts left in their clips.
+        if (!spansOverlap(*first, *second)) return false;
         // Each read's clip gets its own whole-mate clip over the other read, so its mate lives in
         // mateClips and not in clips.
-        pairWithWholeMate(overlapping[i], overlapping[i + 1]);
-        pairWithWholeMate(overlapping[i + 1], overlapping[i]);
-        i += 2;
-    }
-}
+        pairWithWholeMate(first, second);
+        pairWithWholeMate(second, first);
+        return true;
+    });
+}
